The record parser tests leave two gaps. The check on a parsed record's stamp compares it only with a prefix of its own length, so an empty or cut-off stamp passes. The tests that walk a log compare each piece's kind, line number and text, but ignore the parsed fields handed over with a record.

Pin the exact stamp for each round-trip case, and check the parsed fields of the records a walk delivers. Also cover a date and time with single-digit fields, and the step from four-digit to five-digit years. The existing checks must stay as strict as they are.

The weakness that matters most is the last check in `ReadsBackEveryField`. It compares `record.stamp` with `written.substr(0, record.stamp.size())`, so the value under test decides how much of the line it is compared with. The check shows that the stamp is a prefix of the line, but not that it is the whole stamp.

Take the case named `start`, whose time is `At(1, 2, 3, 4)`. The right stamp is `2026/12/13 01:02:03.004`. If the parser left `record.stamp` empty, the present check would compare an empty string with `written.substr(0, 0)`, which is also empty, and pass. A stamp cut to `2026/12/13 01:02:03` would pass as well, because it is still a prefix of the line. With the expected text written in the case, both results fail.

The present comment gives the reason for this form: the width of the date varies, with ten characters for 2026/12/13 and eleven for 30827/12/13. That is true, but the conclusion is too weak. Each case knows its own time, so it can also state its own stamp, and then no length has to be worked out at all. I therefore give `RoundTripCase` a `stamp` member directly after `time`, so that the two stand side by side in each case.

I could instead compute the expected stamp in the test with a format call. That would repeat the writer's logic in the test, and a shared misunderstanding about padding would go unnoticed. Another option is to check only that the length is 23 or 24. Literals are easier to read than either, and a failure then shows both strings in full.

The second gap is in the walk. `LogLine` carries a `ParsedRecord`, which the header describes as set for a `Record`. `Pieces` copies the kind, the line number and the text, and drops the record. `ExpectPieces` therefore cannot notice a walk that labels a piece `Record` but hands over empty fields or those of an earlier line. A reader of the log probably relies on those fields rather than parsing the text again, so this is worth pinning.

Both gaps need the same comparison, so I move the field checks out of the round-trip test into `ExpectSameRecord`, which takes two `ParsedRecord` values. It compares the line, the stamp, the process id, the source file, the source line, the message and the seven time members that are compared today. `wDayOfWeek` stays out for the reason already given: the text carries no weekday. `ExpectedRecord` builds the expected side from a case and the written line, so nothing that is checked now is lost.

For the walk I add a second parameterized test on the same fixture, `WalkHandsOverTheSameFields`. It puts a foreign line before the written record, walks the bytes and keeps the pieces of kind `Record`. It expects exactly one, on line 2, with the written text and with the fields stated by the case. The foreign line matters because the record then does not start at the first byte, so a walk that parsed from the beginning of the log would fail.

With `fiveDigitYear`, for example, the walk has to deliver the stamp `30827/12/13 23:59:59.999`, the process id 4294967295 and the source line 2147483647. Today a walk that delivered a process id of 0 there would go unnoticed by the piece comparison, since `Piece` has no place for it. Running the check over the existing parameter list covers the control-character and code page 932 messages too, without a second table of inputs.

The hand-written walk tests should benefit as well, because some of them hold two records in one log. I add the record to `Piece` and let `ExpectPieces` compare it whenever the expected kind is `Record`. The expected fields come from calling `ParseRecord` on the expected text. This is not circular, because the round-trip cases check `ParseRecord` against literals, while this comparison only asks whether the walk attached the right record to the right piece.

I do not compare the record for the other kinds. The header promises its content only for a `Record`, so expecting default values for a `TornTail` or a `NotOurs` piece would pin something the interface does not state. The new member has a default initializer, and the expected lists that name only kind, line number and text still initialize a `Piece`.

Lifetime needs some care. `ParsedRecord` consists largely of `std::string_view` members, so a copy in `Piece` still points into the bytes that were walked, unlike the text, which gets its own string. In `ExpectPieces` the `bytes` reference stays valid for the whole call, so this is safe. The comment above `Pieces` should say so, because its present wording suggests that a piece stands on its own. In the new parameterized test, the joined log is a named local variable that outlives the collected lines.

The present time values also leave part of the stamp format untried. `At` always sets December 13, so no case has a month or a day that needs a leading zero. I add a case with January 1 at midnight, whose stamp must read `2026/01/01 00:00:00.000`. All the date and time fields below the year are then at their lowest values, which complements `Year`, where the time of day is at its highest.

Year width is the other boundary. The header says that the year has four digits, or five from the year 10000 on. The existing cases use 2026 and 30827, both far from that step. Years 9999 and 10000 sit on either side of it, and their stamps must be `9999/12/13 23:59:59.999` and `10000/12/13 23:59:59.999`. An off-by-one in the width would show up there first, either as a rejected record or as a wrong stamp.

What the tests pin down after this is simple: the stamp is exactly the text stated by the case, and a record found by the walk carries the same fields as one parsed alone. In `ExpectPieces` I add a `SCOPED_TRACE` with the index of the piece, because the shared comparison would otherwise report only a field and not the record it belongs to. Everything here follows from the documented format and the interface of the walk, so I expect the parser itself to need no change.

@@ -12,10 +12,12 @@
 
 // One record to write and read back. Source, line number and process id must come back unchanged,
 // so they are input and expectation at once; the message has its own expectation because
-// FormatRecord rewrites control characters.
+// FormatRecord rewrites control characters. The stamp is spelled out in full, because its width
+// varies: 2026/12/13 has ten characters, 30827/12/13 eleven.
 struct RoundTripCase {
     const char* name;
     SYSTEMTIME time;
+    const char* stamp;  // `time` as it stands in the log
     DWORD processId;
     const char* source;
     int line;
@@ -23,6 +25,37 @@
     std::string expectedMessage;  // as it stands in the log
 };
 
+// What reading `written`, the record of `c`, has to give. The views point into both arguments.
+ParsedRecord ExpectedRecord(const RoundTripCase& c, const std::string& written) {
+    ParsedRecord expected;
+    expected.line = written;
+    expected.stamp = c.stamp;
+    expected.time = c.time;
+    expected.processId = c.processId;
+    expected.sourceFile = c.source;
+    expected.sourceLine = c.line;
+    expected.message = c.expectedMessage;
+    return expected;
+}
+
+void ExpectSameRecord(const ParsedRecord& record, const ParsedRecord& expected) {
+    EXPECT_EQ(record.line, expected.line);
+    EXPECT_EQ(record.stamp, expected.stamp);
+    EXPECT_EQ(record.processId, expected.processId);
+    EXPECT_EQ(record.sourceFile, expected.sourceFile);
+    EXPECT_EQ(record.sourceLine, expected.sourceLine);
+    EXPECT_EQ(record.message, expected.message);
+    // Compared member by member because SYSTEMTIME has no equality operator; wDayOfWeek is left
+    // out, as the line's text carries no weekday.
+    EXPECT_EQ(record.time.wYear, expected.time.wYear);
+    EXPECT_EQ(record.time.wMonth, expected.time.wMonth);
+    EXPECT_EQ(record.time.wDay, expected.time.wDay);
+    EXPECT_EQ(record.time.wHour, expected.time.wHour);
+    EXPECT_EQ(record.time.wMinute, expected.time.wMinute);
+    EXPECT_EQ(record.time.wSecond, expected.time.wSecond);
+    EXPECT_EQ(record.time.wMilliseconds, expected.time.wMilliseconds);
+}
+
 class RecordRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RecordRoundTripTest, ReadsBackEveryField) {
@@ -30,23 +63,23 @@
     std::string written = FormatRecord(c.time, c.processId, c.source, c.line, c.message);
     ParsedRecord record;
     ASSERT_TRUE(ParseRecord(written, &record)) << written;
-    EXPECT_EQ(record.line, written);
-    EXPECT_EQ(record.processId, c.processId);
-    EXPECT_EQ(record.sourceFile, c.source);
-    EXPECT_EQ(record.sourceLine, c.line);
-    EXPECT_EQ(record.message, c.expectedMessage);
-    // Compared member by member because SYSTEMTIME has no equality operator; wDayOfWeek is left
-    // out, as the line's text carries no weekday.
-    EXPECT_EQ(record.time.wYear, c.time.wYear);
-    EXPECT_EQ(record.time.wMonth, c.time.wMonth);
-    EXPECT_EQ(record.time.wDay, c.time.wDay);
-    EXPECT_EQ(record.time.wHour, c.time.wHour);
-    EXPECT_EQ(record.time.wMinute, c.time.wMinute);
-    EXPECT_EQ(record.time.wSecond, c.time.wSecond);
-    EXPECT_EQ(record.time.wMilliseconds, c.time.wMilliseconds);
-    // The stamp must be the leading bytes of the line. Its length is taken from the stamp because
-    // the date's width varies: 2026/12/13 has ten characters, 30827/12/13 eleven.
-    EXPECT_EQ(record.stamp, written.substr(0, record.stamp.size()));
+    ExpectSameRecord(record, ExpectedRecord(c, written));
+}
+
+// ForEachLogLine hands a record over with its fields already read. The foreign line before it
+// keeps the record from starting at the log's first byte.
+TEST_P(RecordRoundTripTest, WalkHandsOverTheSameFields) {
+    const RoundTripCase& c = GetParam();
+    std::string written = FormatRecord(c.time, c.processId, c.source, c.line, c.message);
+    std::string bytes = "note of the night shift\r\n" + written;
+    std::vector<LogLine> records;
+    ForEachLogLine(bytes, [&](const LogLine& line) {
+        if (line.kind == LogLineKind::Record) records.push_back(line);
+    });
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].lineNumber, 2u);
+    EXPECT_EQ(records[0].text, written);
+    ExpectSameRecord(records[0].record, ExpectedRecord(c, written));
 }
 
 // Hour, minute, second and millisecond are at their highest values. Only wYear is replaced, so
@@ -54,6 +87,14 @@
 SYSTEMTIME Year(WORD year) {
     SYSTEMTIME time = At(23, 59, 59, 999);
     time.wYear = year;
+    return time;
+}
+
+// Every field below the year is at its lowest value, so each one needs its leading zeros.
+SYSTEMTIME StartOfYear() {
+    SYSTEMTIME time = At(0, 0, 0, 0);
+    time.wMonth = 1;
+    time.wDay = 1;
     return time;
 }
 
@@ -64,18 +105,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordRoundTripTest,
     ::testing::Values(
-        RoundTripCase{"start", At(1, 2, 3, 4), 1234, kGroupsSource, 61, "qor0100 Execution of the command started. Parameter=qorgroups query ",
+        RoundTripCase{"start", At(1, 2, 3, 4), "2026/12/13 01:02:03.004", 1234, kGroupsSource, 61,
+                      "qor0100 Execution of the command started. Parameter=qorgroups query ",
                       "qor0100 Execution of the command started. Parameter=qorgroups query "},
-        RoundTripCase{"fiveDigitYear", Year(30827), 4294967295u, kGroupsSource, 2147483647, "x", "x"},
-        RoundTripCase{"negativeLine", Year(2026), 0, kLookupSourceName, -2147483647 - 1, "qor0011 An unexpected error occurred.",
-                      "qor0011 An unexpected error occurred."},
-        RoundTripCase{"emptyMessage", Year(2026), 7, kProbeSource, 0, "", ""},
-        RoundTripCase{"tab", Year(2026), 7, kProbeSource, 1, "a\tb", "a\tb"},
+        RoundTripCase{"startOfYear", StartOfYear(), "2026/01/01 00:00:00.000", 1, kGroupsSource, 1, "x", "x"},
+        // The year takes its fifth digit from 10000 on.
+        RoundTripCase{"lastFourDigitYear", Year(9999), "9999/12/13 23:59:59.999", 1, kGroupsSource, 1, "x", "x"},
+        RoundTripCase{"firstFiveDigitYear", Year(10000), "10000/12/13 23:59:59.999", 1, kGroupsSource, 1, "x", "x"},
+        RoundTripCase{"fiveDigitYear", Year(30827), "30827/12/13 23:59:59.999", 4294967295u, kGroupsSource, 2147483647,
+                      "x", "x"},
+        RoundTripCase{"negativeLine", Year(2026), "2026/12/13 23:59:59.999", 0, kLookupSourceName, -2147483647 - 1,
+                      "qor0011 An unexpected error occurred.", "qor0011 An unexpected error occurred."},
+        RoundTripCase{"emptyMessage", Year(2026), "2026/12/13 23:59:59.999", 7, kProbeSource, 0, "", ""},
+        RoundTripCase{"tab", Year(2026), "2026/12/13 23:59:59.999", 7, kProbeSource, 1, "a\tb", "a\tb"},
         // Control characters stand in caret notation, so the record stays one line.
-        RoundTripCase{"controlCharacters", Year(2026), 7, kProbeSource, 1, "a\r\nb\x1b[31m\x01", "a^M^Jb^[[31m^A"},
+        RoundTripCase{"controlCharacters", Year(2026), "2026/12/13 23:59:59.999", 7, kProbeSource, 1,
+                      "a\r\nb\x1b[31m\x01", "a^M^Jb^[[31m^A"},
         // Code page 932: the second byte of these characters is 0x5C, the
         // backslash, or 0x7C; a multibyte text passes as its bytes.
-        RoundTripCase{"codePage932", Year(2026), 9, kGroupsSource, 5, "qorgroups add -g \x95\x5C\x83\x7C\x8E\x9A ",
+        RoundTripCase{"codePage932", Year(2026), "2026/12/13 23:59:59.999", 9, kGroupsSource, 5,
+                      "qorgroups add -g \x95\x5C\x83\x7C\x8E\x9A ",
                       "qorgroups add -g \x95\x5C\x83\x7C\x8E\x9A "}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
@@ -122,14 +171,16 @@
     LogLineKind kind;
     size_t lineNumber;
     std::string text;
+    ParsedRecord record = {};  // as the walk hands it over; not given in expected pieces
 };
 
 // Collects what ForEachLogLine hands to its callback, in the order of the calls. Each text is
-// copied into its own string, so the pieces can be compared after the walk.
+// copied into its own string, so the pieces can be compared after the walk. The views in `record`
+// still point into `bytes`, which must outlive the pieces.
 std::vector<Piece> Pieces(const std::string& bytes) {
     std::vector<Piece> pieces;
     ForEachLogLine(bytes, [&](const LogLine& line) {
-        pieces.push_back(Piece{line.kind, line.lineNumber, std::string(line.text)});
+        pieces.push_back(Piece{line.kind, line.lineNumber, std::string(line.text), line.record});
     });
     return pieces;
 }
@@ -143,6 +194,13 @@
         EXPECT_EQ(pieces[index].kind, expected[index].kind) << index;
         EXPECT_EQ(pieces[index].lineNumber, expected[index].lineNumber) << index;
         EXPECT_EQ(pieces[index].text, expected[index].text) << index;
+        // Only a Record has its fields set.
+        if (expected[index].kind == LogLineKind::Record) {
+            SCOPED_TRACE("piece " + std::to_string(index));
+            ParsedRecord parsed;
+            ASSERT_TRUE(ParseRecord(expected[index].text, &parsed));
+            ExpectSameRecord(pieces[index].record, parsed);
+        }
         joined += pieces[index].text;
     }
     EXPECT_EQ(joined, bytes) << "every byte belongs to one piece";
